In the boost menu a player raises the chosen level one tap at a time, so spending a large balance takes many taps. Nothing in the menu shows how far that balance goes: a price above the player's gems or coins looks like any other until the buy button is tapped and refused.

Let the player jump in one tap to the highest level their gems cover, or the highest their coins cover, with that level shown beforehand. Let one tap return to the owned level. Make a price the player cannot afford stand out. Dialog texts and the rules for buying stay as they are.

The menu knows two things that it never brings together while the player is choosing: the summed prices of the chosen levels and the player's balance. `UpdateBoostChange` writes `currentGemCost` and `currentCoinCost` into the labels of the two buy buttons and does nothing else with them. The balance is read in `ShowBuyPopup`, which runs when a buy button is tapped. The player therefore learns that a choice is too expensive from a notice, after the choice has been made.

The second half of the problem is the number of taps. The plus and minus handlers move the chosen level in single steps, and the scale runs to `MAX_BOOST`, which is 100. A player with a large balance has to tap plus again and again, comparing the growing sum with the balance by eye.

I want a way to jump straight to the level that the balance covers. There are two currencies with separate prices, so one general maximum button would have to guess which currency is meant. I put one under each buy button instead, with its label in the colour of that button's price. A reset button goes between them, because a long jump up would otherwise need an equally long series of minus taps to undo.

The core is a small calculation. It starts at the owned level, takes the price of the next level from the funds while the funds cover that price, and stops at the first level they do not cover or at `MAX_BOOST`. I write it as a local template, `LevelCoveredBy`, that receives the price function as an argument. `CoinPriceOf` and `GemPriceOf` are protected, so a free function cannot call them, but a lambda inside a member function can pass them in.

Suppose the owned level is 5, the coin prices of levels 6, 7 and 8 are 100, 120 and 140, and the player has 250 coins. Today the menu gives no hint that level 7 is the limit. If level 8 is chosen, the coin button shows 360 in the usual coin colour, and tapping it opens the `ConfirmType::None` notice. With the new code the funds go from 250 to 150 to 30, and 140 is more than 30, so the coin button's companion reads "MAX 7". One tap on it selects level 7 with a coin sum of 220. Choosing level 8 by hand still works, but 360 then appears in the warning colour.

With exactly 220 coins the answer is still level 7. Below `MAX_BOOST` the calculation stops only when a price is greater than what is left, and 120 is not greater than 120. `ShowPrice` uses the warning colour only when the price exceeds the funds, and `ShowBuyPopup` refuses only when the funds are below the price. The suggestion, the colour and the popup therefore agree at the boundary, which is where a mismatch would be most confusing.

To keep that agreement I read the balance in one place. `FundsOf` takes over the `PeekPlayer` fallback that `ShowBuyPopup` has now, where a missing player counts as zero gems and zero coins. The popup then compares `funds.gems` and `funds.coins` with the same sums as before, so its three outcomes and their order do not change.

The jump has to respect the rule stated at the top of the file: the chosen level, the floor and the two sums change together, because the purchase charges the sums as they stand. The jump leaves the floor alone, sets the level to the floor and both sums to zero, then adds the prices of each level on the way up. Both currencies are summed even when the jump was chosen for one of them, because both buy buttons show a price for the same choice.

I considered having the jump call `PlusButtonPress` or `MinusButtonPress` until it reaches the target. That would reuse the existing arithmetic, but each step would refresh the texts and the buttons, and the refresh now includes two walks over the prices. Rebuilding the sums from the floor refreshes once and gives the same result whether the target is above or below the current choice. It also makes reset the same operation with `minBoost` as the target.

The covered level is not stored. It depends on the balance, and a stored value could become outdated. `CheckButtonInteractable` calculates it for the labels, and a tap calculates it again from the balance at that moment. Each calculation looks at no more than 100 prices, and I expect the price functions to be simple arithmetic, so the repetition should not matter.

A max button is live only when its tap would change something: the covered level must be above the owned one and must differ from the current choice. If the funds do not cover even the next level, the label is just "MAX" and the button is muted. At an owned level of 100 nothing higher exists, so the max buttons and reset are off together with the four existing buttons. The comment there counts four buttons, so its wording has to change.

The buy buttons keep their present rule and stay live for a price that is too high. Muting them would remove the route to the notices, and the gem notice is of type `TakeToShop`, which is probably a useful way on for the player. A different price colour gives the warning without closing that route. I choose a light red of my own because the palette's `Danger` is a dark red that would be hard to read on the bronze button.

The new buttons need no stored pointers. They are built once with fixed names, and `CheckButtonInteractable` looks them up under `root`, in the same way that the price labels are already found by the name "label". The comment in `AddBuyButton` says that `UpdateBoostChange` does that lookup; it moves into `ShowPrice`, so the comment has to follow. The row sits at y 660 with a height of 90, so its top edge at 615 is below the bottom edge of the buy buttons at 590.

Tests should use the example above: the label "MAX 7", then after a tap a chosen level of 7, a coin sum of 220 and a gem sum covering the same two levels. They should also cover a balance that matches the sum exactly, a jump down from a choice beyond the funds, and reset returning both sums to zero. A balance below the next price and an owned level of 100 should both leave the max buttons muted. The existing checks on prices, questions and notices should hold as they stand, since those texts and comparisons do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a boost shop's menu from choice to sale, with the derived shop supplying levels, prices and
  * the celebration. Setup takes the owned level as the floor; the plus and minus handlers move the
- * chosen level, keep running price sums and refresh the buttons and texts. A buy button leads
+ * chosen level, keep running price sums and refresh the buttons and texts. The max buttons jump to
+ * the highest level that the player's gems or coins cover, the reset button back to the floor; a
+ * jump sums the prices anew. A price above the player's funds is shown in red. A buy button leads
  * through ShowBuyPopup's funds check and the confirmation dialog to PurchaseCurrentUpgrade, which
  * pays, celebrates, stores the level and calls Setup again. The chosen level, the floor and the
  * two sums must change together, since the purchase charges the sums as they stand.
@@ -33,11 +35,54 @@
 constexpr float STEP_X = 390.0f;
 constexpr float DESCRIPTION_Y = 320.0f;
 constexpr float BUY_Y = 520.0f;
+// The row under the buy buttons: each currency's max button below its price, reset between them.
+constexpr float JUMP_Y = 660.0f;
+constexpr float JUMP_X = 275.0f;
+constexpr const char* GEM_MAX_BUTTON = "gemMaxButton";
+constexpr const char* COIN_MAX_BUTTON = "coinMaxButton";
+constexpr const char* RESET_BUTTON = "resetButton";
+// A price above the player's funds. Lighter than UiPalette::Danger, which is hard to read on the
+// bronze button.
+constexpr Color SHORT_PRICE{1.0f, 0.45f, 0.4f, 1.0f};
 constexpr float BURST_SIZE = 420.0f;
 
 // Keeps the amount within 0..INT_MAX before Pay negates it: the negation then fits an int, and a
 // negative sum becomes 0 instead of a gift.
 int ClampedToInt(long long amount) { return static_cast<int>(std::clamp<long long>(amount, 0, INT_MAX)); }
+
+struct Funds {
+    long long gems = 0;
+    long long coins = 0;
+};
+
+// A missing player counts as having no funds, so any positive price is above them.
+Funds FundsOf(const PlayerController& players) {
+    const Player* player = players.PeekPlayer();
+    return player ? Funds{player->Gems, player->Coins} : Funds{};
+}
+
+// The highest level whose prices, summed from the one after the owned level, the funds cover; the
+// owned level itself when they do not cover even the next one. Funds equal to the sum are enough,
+// as in ShowBuyPopup.
+template <class PriceOf>
+int LevelCoveredBy(long long funds, int ownedLevel, PriceOf priceOf) {
+    int level = ownedLevel;
+    while (level < BoostMenuController::MAX_BOOST) {
+        const long long price = priceOf(level + 1);
+        if (price > funds) break;
+        funds -= price;
+        ++level;
+    }
+    return level;
+}
+
+// Writes a buy button's price, in the currency's colour while the funds cover it. The button stays
+// live either way: tapping it leads to the notice about the shortfall.
+void ShowPrice(Node& buyButton, long long price, long long funds, Color priceColor) {
+    RichText& label = *buyButton.Find("label")->GetText();
+    label.SetText(std::to_string(price));
+    label.SetColor(price > funds ? SHORT_PRICE : priceColor);
+}
 
 // A gold ring that swells and fades where a sale lands.
 void MakeBurst(Node& copy) {
@@ -107,6 +152,31 @@
 
     gemBuyButton = &AddBuyButton("gemBuyButton", "icon_gem", UiPalette::Gem(), -220, [this] { ShowBuyPopup(true); });
     coinBuyButton = &AddBuyButton("coinBuyButton", "icon_coin", UiPalette::Coin(), 220, [this] { ShowBuyPopup(false); });
+
+    // Sums both prices anew from the owned level, so the chosen level and the sums agree whether the
+    // jump goes up or down, and refreshes the menu once at the end.
+    const auto jumpTo = [this](int level) {
+        currentBoost = minBoost;
+        currentCoinCost = 0;
+        currentGemCost = 0;
+        while (currentBoost < level) {
+            ++currentBoost;
+            currentCoinCost += CoinPriceOf(currentBoost);
+            currentGemCost += GemPriceOf(currentBoost);
+        }
+        CheckButtonInteractable();
+        UpdateBoostChange();
+    };
+    // The funds are read at the tap, so a balance that changed since the last refresh counts.
+    Node& gemMax = AddButton(GEM_MAX_BUTTON, "MAX", {-JUMP_X, JUMP_Y}, {270, 90}, [this, jumpTo] {
+        jumpTo(LevelCoveredBy(FundsOf(players).gems, minBoost, [this](int level) { return GemPriceOf(level); }));
+    });
+    gemMax.Find("label")->GetText()->SetColor(UiPalette::Gem());
+    Node& coinMax = AddButton(COIN_MAX_BUTTON, "MAX", {JUMP_X, JUMP_Y}, {270, 90}, [this, jumpTo] {
+        jumpTo(LevelCoveredBy(FundsOf(players).coins, minBoost, [this](int level) { return CoinPriceOf(level); }));
+    });
+    coinMax.Find("label")->GetText()->SetColor(UiPalette::Coin());
+    AddButton(RESET_BUTTON, "RESET", {0, JUMP_Y}, {250, 90}, [this, jumpTo] { jumpTo(minBoost); });
 }
 
 // The currency's icon beside the price.
@@ -114,8 +184,8 @@
                                         std::function<void()> onTap) {
     Node& button = AddButton(name, "0", {x, BUY_Y}, {380, 140}, std::move(onTap));
     UiKit::Icon(button, "icon", icon, {80, 80}).SetPosition(-125, 0);
-    // Relies on UiKit::Button naming its text child "label"; UpdateBoostChange finds the price
-    // text by the same name.
+    // Relies on UiKit::Button naming its text child "label"; ShowPrice finds the price text by the
+    // same name.
     Node& label = *button.Find("label");
     label.SetPosition(40, 0);
     label.SetSize(260, 120);
@@ -173,11 +243,24 @@
 void BoostMenuController::CheckButtonInteractable() {
     const bool chosen = currentBoost > minBoost;
     SetLive(*minusButton, chosen);
-    // At an owned level of 100 this leaves all four buttons off, as nothing above it can be
-    // chosen.
+    // At an owned level of 100 this leaves all the buttons set here off, as nothing above it can
+    // be chosen.
     SetLive(*plusButton, currentBoost < MAX_BOOST);
     SetLive(*gemBuyButton, chosen);
     SetLive(*coinBuyButton, chosen);
+    SetLive(*root->Find(RESET_BUTTON), chosen);
+
+    // A max button names the level it jumps to, and is live only while the jump would change the
+    // choice.
+    const auto refreshMax = [this](const char* name, int covered) {
+        Node& button = *root->Find(name);
+        const bool coversAny = covered > minBoost;
+        button.Find("label")->GetText()->SetText(coversAny ? "MAX " + std::to_string(covered) : "MAX");
+        SetLive(button, coversAny && covered != currentBoost);
+    };
+    const Funds funds = FundsOf(players);
+    refreshMax(GEM_MAX_BUTTON, LevelCoveredBy(funds.gems, minBoost, [this](int level) { return GemPriceOf(level); }));
+    refreshMax(COIN_MAX_BUTTON, LevelCoveredBy(funds.coins, minBoost, [this](int level) { return CoinPriceOf(level); }));
 }
 
 void BoostMenuController::SetLive(Node& button, bool live) {
@@ -187,8 +270,9 @@
 
 void BoostMenuController::UpdateBoostChange() {
     boostText->GetText()->SetText(BoostText(PercentOf(currentBoost), look.bonusWord));
-    gemBuyButton->Find("label")->GetText()->SetText(std::to_string(currentGemCost));
-    coinBuyButton->Find("label")->GetText()->SetText(std::to_string(currentCoinCost));
+    const Funds funds = FundsOf(players);
+    ShowPrice(*gemBuyButton, currentGemCost, funds.gems, UiPalette::Gem());
+    ShowPrice(*coinBuyButton, currentCoinCost, funds.coins, UiPalette::Coin());
     std::string level = "LEVEL " + std::to_string(minBoost);
     if (currentBoost > minBoost) level += " -> " + std::to_string(currentBoost);
     levelText->GetText()->SetText(level);
@@ -213,14 +297,11 @@
 
 // Funds are weighed here, when the player asks; the purchase itself trusts this answer.
 void BoostMenuController::ShowBuyPopup(bool payWithGems) {
-    // A missing player counts as having no funds, so any positive price is refused. Funds equal to
-    // the price are enough: 50 gems cover a cost of 50.
-    const Player* player = players.PeekPlayer();
-    const long long gems = player ? player->Gems : 0;
-    const long long coins = player ? player->Coins : 0;
-    if (payWithGems && gems < currentGemCost) {
+    // Funds equal to the price are enough: 50 gems cover a cost of 50.
+    const Funds funds = FundsOf(players);
+    if (payWithGems && funds.gems < currentGemCost) {
         confirm.SetupNew("", ConfirmType::TakeToShop, [] {});
-    } else if (!payWithGems && coins < currentCoinCost) {
+    } else if (!payWithGems && funds.coins < currentCoinCost) {
         confirm.SetupNew("", ConfirmType::None, [] {});
     } else {
         const std::string question = payWithGems ? GemQuestion(currentGemCost) : CoinQuestion(currentCoinCost);
